Dropping local files on a form with a move proposed, as when Shift is held, makes the form agree to the move, so the source may delete files the form only reads. Such drops should be taken as copies, or refused where the source offers no copy.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, which accepts whatever action the source and the modifier keys suggest. If that is Qt::MoveAction, the form reports back that it has moved the files. By drag-and-drop convention, the source of an accepted move is then free to remove its originals. The form does nothing of the sort: dropEvent only hands the local paths to FilesDropped. The user could therefore lose files that the program was just about to read.

I want one helper to decide the answer for both handlers, because the drop must not agree to something different from what the drag promised. Forcing Qt::CopyAction in every case would be shorter, but it would also change the answer to a proposed link, which is harmless. So the helper keeps acceptProposedAction for anything other than a move. Only for a move does it look at possibleActions, and it sets Qt::CopyAction if the source offers it.

Take a file dragged with copy and move possible and move proposed. Today the event ends up accepted with Qt::MoveAction; with the helper it ends up accepted with Qt::CopyAction, and FilesDropped gets the same paths. If only a move is possible, today's code accepts it, whereas the helper returns false and leaves the event unaccepted. dropEvent must then return before FilesDropped, since a form should not work on files from a drop it has refused. Naming a copy that the source never offered would be the alternative, but I prefer a plain refusal to an answer outside the offered actions.

A drag without local files is still left alone, because the check for empty paths comes first in both handlers. A test should send enter and drop events with a local file URL and check dropAction and acceptance for three cases: a proposed copy, a proposed move with a copy possible, and a move only. In the last case it should also check that FilesDropped is not called.

@@ -40,6 +40,21 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Accepts a drag or drop of files, but never as a move: the form only reads the files, and a
+// source told that they were moved may delete them. A proposed move is taken as a copy; false,
+// with the event not accepted, if the source does not offer one.
+bool AcceptWithoutMoving(QDropEvent &event) {
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -102,14 +117,13 @@
 void TForm::dragEnterEvent(QDragEnterEvent *event) {
     // Without this acceptance Qt would not deliver the drop.
     if (!LocalPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptWithoutMoving(*event);
 }
 
 void TForm::dropEvent(QDropEvent *event) {
     const QStringList paths = LocalPaths(event->mimeData());
-    if (paths.isEmpty())
+    if (paths.isEmpty() || !AcceptWithoutMoving(*event))
         return;
-    event->acceptProposedAction();
     FilesDropped(paths);
 }
 
